The path text tests cover normalizeSlashes, but nothing calls toForwardSlashes, the conversion without a result value that PathText.h declares beside it. A mistake there could go unnoticed. Please check it against the same expected forms, both alone and followed by ensureTrailingSlash. Also check that converting text that is already in its forward or folder form leaves it unchanged. The inputs should also include the shortest UNC text that keeps its leading backslashes, a single leading backslash with and without text after it, and a path that mixes both kinds of slash.

PathText.h declares toForwardSlashes directly above normalizeSlashes, with one comment for the rule: each backslash turns forward, except the two leading ones of a UNC path of 3 or more characters. The comment at the top of this test file names normalizeSlashes, normalizeFolderPath, ensureTrailingSlash and stripQuotes, but not toForwardSlashes, and no test calls it. normalizeSlashes probably relies on toForwardSlashes, but that is an implementation detail the tests should not depend on. If the two ever diverge, a caller of the plain function would get a wrong path and these tests would still pass.

The table already holds what a direct check needs. SlashCase has the input in path, the converted text in forward and the result of normalizeFolderPath in folder. The documented rule gives the same forward text for toForwardSlashes, so I want to reuse that column and not write a second table that could drift from the first. A further TEST_P on the Slashes fixture runs for each row without extra setup, and the comment on the forward field can then say which two functions it describes.

The folder column allows a second useful check. Calling toForwardSlashes and then ensureTrailingSlash should give the folder form. For the row with "C:", the conversion leaves the text alone and the second call makes it "C:/". For two backslashes, the conversion gives "//", which already ends in a slash, so nothing is appended. Empty text stays empty through both calls. This ties the separate helpers to the combined one through their results, without assuming how normalizeFolderPath is written.

The third property is that a second conversion does nothing. Paths may well pass through more than one layer that normalizes them, so this matters in practice. I start from the forward column and run toForwardSlashes, then do the same with normalizeSlashes, and finally start from the folder column and run normalizeFolderPath. The UNC rows are the interesting ones, because their converted text still begins with two backslashes, and a second pass has to recognise that prefix again. For normalizeSlashes I also expect true. The rows with empty text and "C:" are already in forward form, so unchanged text is not a new kind of input for it.

The present rows leave the length limit of the UNC rule half covered. Two backslashes alone become "//", which fixes the lower side, but no row has exactly three characters. If the condition slipped to require four characters, the text made of two backslashes and "a" would wrongly become "//a", and the present rows would not notice. With the new row, the expected forward form keeps both backslashes, and the folder form is the same text with "/" appended, so that slip would fail.

The other new rows cover neighbouring shapes. A backslash followed by "a", a backslash and "b" becomes "/a/b", and the folder form is "/a/b/". This shows that one leading backslash gets no special treatment. A lone backslash becomes "/" in both columns and exercises the shortest non-empty input. The mixed path that begins with "C:/a" and ends in "/" has one backslash in the middle. It becomes "C:/a/b/" in both columns, so the existing forward slashes survive and no second trailing slash appears.

I considered adding the toForwardSlashes call to the existing test body, but separate tests are better here. That body already reuses one path variable for two checks, and a failure in a test named after the property says at once which promise is broken. I also keep each expected value as a literal in the table. Comparing toForwardSlashes with normalizeSlashes directly would let both be wrong in the same way.

No helper has to change, since the expectations follow from the documented rule and from the forms the table already uses. The comment above the table needs to grow with the rows, so that it states the three-character limit and the single leading backslash. The comment at the top also has to name toForwardSlashes. The existing rows and their expected texts stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the path text helpers normalizeSlashes, normalizeFolderPath, ensureTrailingSlash and
- * stripQuotes, and the two-digit-year number from UtcStamp. Most cases are table rows, each giving
- * an input and the result expected from it.
+ * Tests the path text helpers toForwardSlashes, normalizeSlashes, normalizeFolderPath,
+ * ensureTrailingSlash and stripQuotes, and the two-digit-year number from UtcStamp. Most cases are
+ * table rows, each giving an input and the result expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 struct SlashCase {
     std::wstring path;
-    std::wstring forward;
+    std::wstring forward;  // after toForwardSlashes, and after normalizeSlashes
     std::wstring folder;  // after normalizeFolderPath
 };
 
@@ -29,9 +29,36 @@
     EXPECT_EQ(path, GetParam().folder);
 }
 
+TEST_P(Slashes, PlainConversionGivesForwardForm) {
+    std::wstring path = GetParam().path;
+    toForwardSlashes(path);
+    EXPECT_EQ(path, GetParam().forward);
+}
+
+TEST_P(Slashes, PlainConversionThenTrailingSlashGivesFolderForm) {
+    std::wstring path = GetParam().path;
+    toForwardSlashes(path);
+    ensureTrailingSlash(path);
+    EXPECT_EQ(path, GetParam().folder);
+}
+
+// A second pass over converted text finds nothing left to change, also behind a kept UNC prefix.
+TEST_P(Slashes, ConvertedTextStaysAsItIs) {
+    std::wstring path = GetParam().forward;
+    toForwardSlashes(path);
+    EXPECT_EQ(path, GetParam().forward);
+    path = GetParam().forward;
+    EXPECT_TRUE(normalizeSlashes(path));
+    EXPECT_EQ(path, GetParam().forward);
+    path = GetParam().folder;
+    normalizeFolderPath(path);
+    EXPECT_EQ(path, GetParam().folder);
+}
+
 // As the rows show, a UNC prefix keeps its two leading backslashes while later ones turn forward,
-// yet text made of just two backslashes becomes "//". normalizeFolderPath adds a "/" only to
-// non-empty text that does not already end in one.
+// yet text made of just two backslashes becomes "//": three characters are the shortest text that
+// keeps them. A single leading backslash turns forward like any other. normalizeFolderPath adds a
+// "/" only to non-empty text that does not already end in one.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          Slashes,
                          testing::Values(SlashCase{L"\\\\server\\share\\x", L"\\\\server/share/x",
@@ -40,7 +67,11 @@
                                          SlashCase{L"\\\\", L"//", L"//"},
                                          SlashCase{L"", L"", L""},
                                          SlashCase{L"C:", L"C:", L"C:/"},
-                                         SlashCase{L"a\\", L"a/", L"a/"}));
+                                         SlashCase{L"a\\", L"a/", L"a/"},
+                                         SlashCase{L"\\\\a", L"\\\\a", L"\\\\a/"},
+                                         SlashCase{L"\\a\\b", L"/a/b", L"/a/b/"},
+                                         SlashCase{L"\\", L"/", L"/"},
+                                         SlashCase{L"C:/a\\b/", L"C:/a/b/", L"C:/a/b/"}));
 
 TEST(EnsureTrailingSlash, OnlyWhenMissing) {
     // A trailing backslash counts as already present, so "a\\" is left unchanged; empty text also
